The btsnoop capture tests leave most of each record header unchecked. Nothing pins the flags on a received event or a sent ACL packet, and the tests that walk the file step by the original length without comparing it to the included length, although capture readers depend on both. No test captures a packet that reaches the receiver in several chunks. Please cover direction and kind for commands, events and ACL packets both ways, require both lengths to agree wherever the tests walk records, and check that a received event or ACL packet gives one record at every chunk size.

The capture tests look at the btsnoop file in two ways. HeaderAndRecords compares literal bytes at fixed positions, while the segmentation test and the full-file test each carry their own loop that walks the records. Both loops start at offset 16, read four big-endian bytes as a length, skip the 24-byte record header and keep only the packet bytes. Everything else in the header is thrown away.

The length those loops read is the first field of the record header, the original length. The second field, the included length, says how many bytes actually follow, and that is the field a capture reader has to step by. If the two ever disagreed, the loops would still pass while the file was broken for everyone else. HeaderAndRecords pins both fields, but only for one sent command and one received ACL packet.

Take the segmented packet: 996 data bytes with a controller packet size of 339. The pieces on the line carry 335, 335 and 326 data bytes, so with four header bytes and the type byte they are 340, 340 and 331 bytes long. Suppose a continuation record said 340 in its first field and 339 in its second. The present loop steps by 340, collects the right bytes and passes. A walk that compares the two fields reports 340 against 339.

The flags have a similar gap. The literal bytes in HeaderAndRecords give 2 for a sent command and 1 for a received ACL packet. That fits the btsnoop layout, where bit 0 means received and bit 1 means command or event. It follows that a sent ACL packet should carry 0 and a received event 3, and neither value is expected by the tests I am changing. A swapped direction on sent data would make a capture misleading without failing anything here.

I want one record reader in BtsnoopTest that both walking tests use, returning the flags, the drop count and the packet for each record. It steps by the included length, expects the original length to equal it, and expects the walk to end exactly at the end of the file. The full-file test already makes that last check on its own. In the shared reader it also covers the segmentation test, whose loop currently ignores fewer than 24 stray bytes at the end.

The existing loops use ASSERT_LE to stop when a record runs past the file. That macro needs a function returning void, and a reader that returns a vector is easier to use. So the reader calls ADD_FAILURE with the offset and returns what it has collected so far. The test still fails in that case, and the size and content checks that follow work on whole records only.

I considered converting HeaderAndRecords to the same reader and decided against it. If all tests decoded through one function, a mistake in its offsets could hide behind itself. Keeping literal bytes in one test anchors the layout independently of the reader. The one thing I sharpen there is the received record, where the comparison stops after 12 bytes, just before the drop count. Comparing 16 bytes brings it level with the check on the sent command.

For the flags I add a case with four packets in a fixed order: a Reset command out, its Command Complete in, an ACL packet of 27 data bytes out, and an ACL packet of 5 data bytes in. The expected flags are 2, 3, 0 and 1, each with a drop count of 0. The packets are compared too, so a right flag on the wrong record cannot pass. The segmentation test now also expects 0 on each piece, which covers the continuations that the transport heads itself.

Outgoing packets need some care. The segmentation test passes its packet to zem_hcisu_send, takes it from mailbox 2 of the transport task and gives it to hcisu_h4_send, because the continuations only exist after that second step. I put this sequence into a small fixture function. The new case then sends its command and its ACL packet along the whole route, and a packet recorded at both steps would show up as an extra record. It also leaves the mailbox empty, so the next read returns the packet just sent.

The remaining gap is arrival. HeaderAndRecords feeds its received packet as a single chunk, whereas the reassembly test feeds a stream in every chunk size but looks only at the posted buffers. Recording a packet before its last byte has arrived, or once per chunk, would get past both. Combining the two ideas closes this, so I move the chunking out of the reassembly test into the fixture and call it from both places. The chunks themselves stay the same, including a shorter last one.

The new stream is the seven bytes of kResetComplete followed by a 32-byte ACL packet, 39 bytes in all. With a chunk size of 10 it arrives as 10, 10, 10 and 9 bytes, and the first chunk holds the whole event plus three bytes of the ACL packet. That round must still add exactly two records, flags 3 and then 1. Running sizes 1 to 39 gives 78 records. Each round takes 31 plus 56 bytes, so the file ends at 3409 bytes, and a partial record anywhere would upset the walk.

The full-file test needs one exception. After a record has been lost to the file limit, a writer could reasonably count it in the drop field of the next one, and I do not know which way the implementation goes. So I check the flags of the final Reset there but leave its drop count alone. The reader returns that field without judging it, and only the case where nothing is lost expects 0. The check that the last record is the Reset stays as strict as before.

The expected 3 for an event and 0 for sent ACL data come from the format and from the two values already pinned, not from reading the capture writer. The writer probably derives both bits the same way for each kind, but that should be confirmed by running the suite. I leave SCO packets out of the flags case, because none of the capture tests I am working from expects a voice record, and I would be guessing at the intended behaviour.

Nothing outside the tests has to change. The fixture already closes the capture descriptor and checks for leaked buffers on teardown, so the new cases drain the received buffers with Posted before they read the file. The headers in use already provide what the helpers need. When one of these tests fails, the message names the record, the piece or the chunk size, which matters most for the case that walks 78 records.

@@ -164,6 +164,13 @@
       g_chunks.push_back(c);
       hcisu_h4_handle_event(HCISU_EVT);
     }
+  }
+  /* The stream cut into chunks of this size, the last one shorter when it does not divide. */
+  static std::vector<Bytes> Chunks(const Bytes &stream, size_t size) {
+    std::vector<Bytes> chunks;
+    for (size_t i = 0; i < stream.size(); i += size)
+      chunks.emplace_back(stream.begin() + i, stream.begin() + std::min(stream.size(), i + size));
+    return chunks;
   }
   /* Everything posted to the stack task's mailbox 0, as {event, payload}. */
   std::vector<std::pair<UINT16, Bytes>> Posted() {
@@ -218,10 +225,7 @@
     check("cut at " + std::to_string(cut));
   }
   for (size_t size = 1; size <= stream.size(); size++) {
-    std::vector<Bytes> chunks;
-    for (size_t i = 0; i < stream.size(); i += size)
-      chunks.emplace_back(stream.begin() + i, stream.begin() + std::min(stream.size(), i + size));
-    Feed(chunks);
+    Feed(Chunks(stream, size));
     check("chunks of " + std::to_string(size));
   }
 }
@@ -454,6 +458,44 @@
     std::ifstream f(path_, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
   }
+  /* One record of the capture; the packet starts with its type byte. */
+  struct Record {
+    UINT32 flags; /* bit 0: received; bit 1: a command or an event */
+    UINT32 drops;
+    Bytes packet;
+  };
+  /* The records after the 16-byte file header, stepped through by their included length as a
+   * reader of captures does. Each must hold its whole packet, and the last must end the file. */
+  std::vector<Record> ReadRecords() {
+    std::vector<Record> out;
+    const Bytes f = ReadFile();
+    auto field = [&f](size_t at) {
+      return (UINT32)f[at] << 24 | (UINT32)f[at + 1] << 16 | (UINT32)f[at + 2] << 8 | f[at + 3];
+    };
+    size_t at = 16;
+    while (at + 24 <= f.size()) {
+      size_t original = field(at), included = field(at + 4);
+      EXPECT_EQ(original, included) << "record at " << at;
+      if (at + 24 + included > f.size()) {
+        ADD_FAILURE() << "record at " << at << " runs past the end of the file";
+        return out;
+      }
+      const UINT8 *p = f.data() + at + 24;
+      out.push_back({field(at + 8), field(at + 12), Bytes(p, p + included)});
+      at += 24 + included;
+    }
+    EXPECT_EQ(at, f.size()) << "the file does not end with a whole record";
+    return out;
+  }
+  /* Sends a packet the whole way: through the stack's send function and the transport task's
+   * mailbox to the line. */
+  void Send(BT_HDR *p) {
+    const UINT16 event = p->event;
+    zem_hcisu_send(p, event);
+    BT_HDR *queued = zivo::fake::ReadMbox(HCISU_TASK, 2);
+    ASSERT_NE(queued, nullptr);
+    hcisu_h4_send(queued);
+  }
   std::string dir_, path_;
 };
 
@@ -482,7 +524,8 @@
     ts = ts << 8 | r1[i];
   EXPECT_GT(ts, 0x00DCDDB30F2F8000ULL);
   Bytes r2(f.begin() + 44, f.end());
-  EXPECT_EQ(Bytes(r2.begin(), r2.begin() + 12), (Bytes{0, 0, 0, 32, 0, 0, 0, 32, 0, 0, 0, 1}));
+  EXPECT_EQ(Bytes(r2.begin(), r2.begin() + 16),
+            (Bytes{0, 0, 0, 32, 0, 0, 0, 32, 0, 0, 0, 1, 0, 0, 0, 0}));
   EXPECT_EQ(r2[24], 0x02);
   EXPECT_EQ(Bytes(r2.begin() + 25, r2.end()), acl);
 }
@@ -495,20 +538,14 @@
   Bytes acl = AclPacket(0x041, 996);
   acl[2] = (UINT8)335; /* as L2CAP heads it: one controller packet's worth */
   acl[3] = (UINT8)(335 >> 8);
-  zem_hcisu_send(MakeBuf(0x2100, acl), 0x2100);
-  BT_HDR *p = zivo::fake::ReadMbox(HCISU_TASK, 2);
-  ASSERT_NE(p, nullptr);
-  hcisu_h4_send(p);
+  Send(MakeBuf(0x2100, acl));
   ASSERT_EQ(g_writes.size(), 3u);
-  Bytes f = ReadFile();
-  std::vector<Bytes> records;
-  for (size_t at = 16; at + 24 <= f.size();) {
-    size_t len = (size_t)f[at] << 24 | f[at + 1] << 16 | f[at + 2] << 8 | f[at + 3];
-    ASSERT_LE(at + 24 + len, f.size());
-    records.emplace_back(f.begin() + (long)at + 24, f.begin() + (long)(at + 24 + len));
-    at += 24 + len;
-  }
-  EXPECT_EQ(records, g_writes);
+  std::vector<Bytes> pieces;
+  for (const Record &r : ReadRecords()) {
+    EXPECT_EQ(r.flags, 0u) << "piece " << pieces.size();
+    pieces.push_back(r.packet);
+  }
+  EXPECT_EQ(pieces, g_writes);
 }
 
 /* A record the file has no room for is not left in part: the file can grow by 30 bytes, a
@@ -531,24 +568,60 @@
   UINT8 reset[3] = {0x03, 0x0C, 0x00};
   DispBtSnoopCmd(reset);
 
-  Bytes f = ReadFile();
-  std::vector<Bytes> records;
-  size_t at = 16;
-  while (at + 24 <= f.size()) {
-    size_t len = (size_t)f[at] << 24 | f[at + 1] << 16 | f[at + 2] << 8 | f[at + 3];
-    ASSERT_LE(at + 24 + len, f.size());
-    records.emplace_back(f.begin() + (long)at + 24, f.begin() + (long)(at + 24 + len));
-    at += 24 + len;
-  }
-  EXPECT_EQ(at, f.size());
+  std::vector<Record> records = ReadRecords();
   ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.back(), (Bytes{0x01, 0x03, 0x0C, 0x00}));
+  EXPECT_EQ(records.back().packet, (Bytes{0x01, 0x03, 0x0C, 0x00}));
+  EXPECT_EQ(records.back().flags, 2u);
 }
 
 TEST_F(BtsnoopTest, NoCaptureWithoutAName) {
   DispBtSnoopInit(nullptr);
   EXPECT_EQ(hci_btsnoop_fd, -1);
   zem_hcisu_send(MakeBuf(0x2000, {0x03, 0x0C, 0x00}), 0x2000);
+}
+
+/* A command, an event and ACL data both ways: the records keep the order of the packets, and
+ * their flags tell the direction and the kind. */
+TEST_F(BtsnoopTest, FlagsTellDirectionAndKind) {
+  DispBtSnoopInit(path_.c_str());
+  const Bytes sent = AclPacket(0x041, 27);
+  Bytes received = AclPacket(0x041, 5);
+  received.insert(received.begin(), 0x02);
+  Send(MakeBuf(0x2000, {0x03, 0x0C, 0x00}));
+  Feed({kResetComplete});
+  Send(MakeBuf(0x2100, sent));
+  Feed({received});
+  Posted();
+  ASSERT_EQ(g_writes.size(), 2u);
+  const std::vector<Bytes> packets = {g_writes[0], kResetComplete, g_writes[1], received};
+  const std::vector<UINT32> flags = {2, 3, 0, 1};
+  std::vector<Record> records = ReadRecords();
+  ASSERT_EQ(records.size(), packets.size());
+  for (size_t i = 0; i < records.size(); i++) {
+    EXPECT_EQ(records[i].packet, packets[i]) << "record " << i;
+    EXPECT_EQ(records[i].flags, flags[i]) << "record " << i;
+    EXPECT_EQ(records[i].drops, 0u) << "record " << i;
+  }
+}
+
+/* An event and an ACL packet fed in every chunk size: one whole record for each, every time. */
+TEST_F(BtsnoopTest, AReceivedPacketIsOneRecordInEveryChunkSize) {
+  DispBtSnoopInit(path_.c_str());
+  Bytes acl = AclPacket(0x041, 27);
+  acl.insert(acl.begin(), 0x02);
+  Bytes stream = kResetComplete;
+  stream.insert(stream.end(), acl.begin(), acl.end());
+  for (size_t size = 1; size <= stream.size(); size++) {
+    Feed(Chunks(stream, size));
+    Posted();
+  }
+  std::vector<Record> records = ReadRecords();
+  ASSERT_EQ(records.size(), 2 * stream.size());
+  for (size_t i = 0; i < records.size(); i++) {
+    const bool is_acl = i % 2 != 0;
+    EXPECT_EQ(records[i].packet, is_acl ? acl : kResetComplete) << "chunks of " << i / 2 + 1;
+    EXPECT_EQ(records[i].flags, is_acl ? 1u : 3u) << "chunks of " << i / 2 + 1;
+  }
 }
 
 TEST_F(BtsnoopTest, UnwritablePathOrSymlinkStopsTheProcess) {
